While the fake farm's control service sends a split reply, its service thread sleeps between the pieces. In that time it takes no message, and a late reply that falls due is held back, so one slow reply distorts everything else the service does and records. A split reply should keep its pieces and gaps, but the service should go on taking messages and sending other replies during those gaps. A split reply already under way when the service is destroyed should still be sent to its end, and counts and recorded writes should stay as they are.

The comment in `Answer` says that it runs on the poll thread, and for a split reply `Answer` goes straight on to `SendReply`. There the loop over the pieces calls `std::this_thread::sleep_for` with `PieceGapMs` before every piece but the first. That sleep therefore happens on the one thread that also takes messages and sends due replies. The cause is not the splitting itself, but that the gap is a sleep and not a deadline the poll loop knows about.

A 50-byte reply with `Pieces` at 3 and `PieceGapMs` at 30 shows the effect. The piece size is (50 + 2) / 3, which is 17, so the writes are 17, 17 and 16 bytes with two sleeps of 30 ms between them. If a stop command is complete 10 ms after the first piece, the thread cannot take it until at least 60 ms have passed. With the gaps as deadlines, the thread is back in `poll` at that moment and takes the command at about 10 ms, while the second and third pieces still go out around 30 ms and 60 ms.

Late replies suffer in the same way. Suppose a late reply is due in 80 ms and a split reply with 100 ms gaps has just begun. Today the late one waits for both gaps and leaves after about 200 ms. Once the split reply gives the thread back between pieces, the late one leaves at about 80 ms. For a tool whose purpose is to produce chosen timings, that difference matters.

The file already has the mechanism I need. `FPending` holds replies with a `Due` time, the poll timeout is computed from the earliest of them, and each pass takes out the ones that are due. A split reply between two pieces is just another reply waiting for a time. So I let `TPendingReply` also carry the open connection, the number of bytes sent and the number of writes, and I put the reply back in `FPending` after each piece that is not the last.

The other obvious way is a separate thread per split reply. It would need somewhere to keep and join those threads at destruction, plus more locking, all to wait for a few milliseconds. Since `TPendingReply` is defined in this source file and not in the header, extending it keeps the class declaration untouched, and `FPending` stays used by the poll thread alone.

I want one piece of code to do the sending, whichever path asks for it. `SendPiece` connects when there is no connection yet, sends the next piece, and returns true while bytes remain, with `Due` moved `PieceGapMs` past the current time. On the last piece it closes the connection, counts the reply and records the event. `SendReply` keeps its signature and its result: it builds a pending reply that is due now and runs it through `Finish`, which waits for `Due` and sends until nothing is left. A plain reply is one piece, so it still goes out at once in one write.

In `Answer`, the branch that queues late replies now takes split ones too, with a delay of 0 in place of `DelayMs`. The entry is due immediately, and `Run` looks for due replies later in the same pass, so the first piece does not wait for another poll. Plain replies keep going directly through `SendReply`, because queueing them would change their order against messages taken in the same pass for no gain.

The lock needs the same care as before. `SendPiece` takes `FLock` when it records a finished reply, so the due replies still have to be moved out under the lock and sent after it is released. Only when `SendPiece` returns true do I lock again to put the reply back, and on that path it has not taken the lock itself, so there is no double locking.

Destruction is the case most easily broken. Today a stop request that arrives in the middle of a split reply has to wait for `SendReply` to return, so the reply is completed. If the loop simply ended, the new arrangement would cut such a reply short and leave its descriptor open. After the loop I therefore go through `FPending` and finish every entry whose `Fd` is open, keeping its gaps. Entries without a connection are late replies that have not come due, and these are dropped. No lock is held there, because `Finish` may take it.

A failure becomes slightly quicker. In the present loop, once a send falls short, the later sends are skipped but the sleeps between them still run, and the reply is then neither counted nor recorded. `SendPiece` closes the connection at the first short send and reports that nothing is left to do. `Finish` then sees that `Sent` is below the text's size and returns false, so `SendReply` still reports the failure, and no reply is counted and no event left.

The odd piece counts keep their meaning. The divisor is still `std::max(1, Pieces)` for a split reply and 1 for any other kind, so 0 pieces means one write. A request for 80 pieces of a 50-byte text gives a size of (50 + 79) / 80, which is 1, and therefore 50 one-byte writes as today. `Writes` is incremented for each piece sent, so a completed reply reports the same number; the tests expect 3 writes for a split reply, and that holds.

A caller can notice two consequences. The event for a split reply is still recorded after its last piece, so a message taken during the gaps now comes before that event in `Events()`, which is the order in which things really happen. Also, two status queries close together can have their split replies under way at once, each on its own connection, where today the second starts after the first ends. The program under test probably treats reply connections separately, but that is worth checking in the end-to-end runs.

The behaviour and reply port are still copied when the reply is queued, so a call to `SetBehaviour` or `SetReplyPort` between two pieces does not change a reply that has begun. The comments on `TPendingReply`, on the poll timeout and on taking out due replies speak only of late replies or of sleeping in `SendReply`, so they have to say what is true now.

A test should set a split behaviour with a long gap, such as 300 ms, send a status query and then a second message, and require the second message to be taken before the reply is counted. The finished reply should still arrive whole with 3 writes recorded. A second test can queue a late reply, start a slow split one and check that the late one is recorded first. A third can destroy the service after the first piece and check that the receiver still gets the full text.

@@ -50,13 +50,21 @@
 
 }
 
-// A late reply waiting for its Due time. It keeps the behaviour and reply port taken when it was
+// A reply on its way: a late one waiting for its Due time, or a split one whose next piece is sent
+// at Due. It keeps the behaviour and reply port taken when it was
 // queued, so later SetBehaviour or SetReplyPort calls do not change it.
 struct TFarmControlService::TPendingReply {
     Clock::time_point Due;
     std::string Text;
     TFarmBehaviour Behaviour;
     int ReplyPort = 0;
+    int Fd = -1;   // the connection, open from the first piece to the last
+    std::size_t Sent = 0;   // bytes of Text sent so far
+    int Writes = 0;
+
+    int Connect(const TFarmControlService& service) const;
+    bool SendPiece(TFarmControlService& service);
+    bool Finish(TFarmControlService& service);
 };
 
 // Opens a non-blocking listening socket, then reads back the bound port, so a port of 0 yields the
@@ -155,7 +163,7 @@
     std::vector<TConnection> connections;
     for (;;) {
         // With nothing pending, poll waits without limit; otherwise it waits until the earliest
-        // due reply. Replies due in 250 ms and 80 ms give 80, and an overdue one gives 0.
+        // due reply or piece. Replies due in 250 ms and 80 ms give 80, and an overdue one gives 0.
         int timeout = -1;
         {
             std::lock_guard lock(FLock);
@@ -199,8 +207,8 @@
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             Answer(message);
         }
-        // Due replies are taken out under the lock and sent after it is released, since SendReply
-        // takes the lock itself and may sleep between pieces.
+        // Due replies are taken out under the lock and sent after it is released, since SendPiece
+        // takes the lock itself when it records a finished reply.
         std::vector<TPendingReply> due;
         {
             std::lock_guard lock(FLock);
@@ -214,9 +222,16 @@
                 }
             }
         }
-        for (const TPendingReply& reply : due)
-            SendReply(reply.Text, reply.Behaviour, reply.ReplyPort);
-    }
+        // A reply with pieces left waits out its gap in FPending, so messages are taken meanwhile.
+        for (TPendingReply& reply : due) {
+            if (!reply.SendPiece(*this)) continue;
+            std::lock_guard lock(FLock);
+            FPending.push_back(std::move(reply));
+        }
+    }
+    // A split reply begun before the stop is still sent to its end; late ones not yet due are dropped.
+    for (TPendingReply& reply : FPending)
+        if (reply.Fd >= 0) reply.Finish(*this);
     // Connections still open at stop are closed without being answered.
     for (const TConnection& connection : connections)
         ::close(connection.Fd);
@@ -244,11 +259,12 @@
     // Only status queries get a reply, and none when the behaviour is NoReply.
     if (message.Command != 3 || behaviour.Answer == TFarmAnswer::NoReply) return;
     const std::string reply = ReplyText(text, behaviour.State);
-    // Answer runs on the poll thread, so the next pass computes its poll timeout from this entry
-    // without needing a wake.
-    if (behaviour.Answer == TFarmAnswer::Late) {
+    // Answer runs on the poll thread, so no wake is needed: Run looks for due replies later in the
+    // same pass, which begins a split one, and the next poll timeout takes a late one into account.
+    if (behaviour.Answer == TFarmAnswer::Late || behaviour.Answer == TFarmAnswer::Split) {
+        const int delayMs = behaviour.Answer == TFarmAnswer::Late ? behaviour.DelayMs : 0;
         std::lock_guard lock(FLock);
-        FPending.push_back({Clock::now() + std::chrono::milliseconds(behaviour.DelayMs), reply, behaviour, replyPort});
+        FPending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), reply, behaviour, replyPort});
         return;
     }
     SendReply(reply, behaviour, replyPort);
@@ -279,42 +295,65 @@
 }
 
 // Each reply goes over a new connection, bound to ReplyFrom or the listening address on a port the
-// system picks. Split sends ceil(size/pieces)-byte pieces: 50 bytes in 3 pieces go as 17, 17 and
-// 16, with PieceGapMs between them. More pieces than bytes just yields one-byte pieces.
-bool TFarmControlService::SendReply(const std::string& text, const TFarmBehaviour& behaviour, int replyPort) {
+// system picks. Returns -1 when the connection cannot be made.
+int TFarmControlService::TPendingReply::Connect(const TFarmControlService& service) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // each piece its own segment
-    sockaddr_in from = SocketAddress(behaviour.ReplyFrom.empty() ? FListenIp : behaviour.ReplyFrom, 0);
-    sockaddr_in to = SocketAddress(FReplyIp, replyPort);
-    bool sent = false;
-    int writes = 0;
+    sockaddr_in from = SocketAddress(Behaviour.ReplyFrom.empty() ? service.FListenIp : Behaviour.ReplyFrom, 0);
+    sockaddr_in to = SocketAddress(service.FReplyIp, ReplyPort);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0
-        && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const int pieces = behaviour.Answer == TFarmAnswer::Split ? std::max(1, behaviour.Pieces) : 1;
-        const std::size_t size = (text.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
-        sent = true;
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.PieceGapMs));
-            const std::string piece = text.substr(at, size);
-            // Once a send falls short, the && skips the sends that follow, but writes still counts
-            // each piece.
-            sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
-            ++writes;
-        }
-    }
+        && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
     ::close(fd);
+    return -1;
+}
+
+// Sends the next piece, connecting before the first. Returns true while more are left, with Due set
+// PieceGapMs from now. Split sends ceil(size/pieces)-byte pieces: 50 bytes in 3 pieces go as 17, 17
+// and 16. More pieces than bytes just yields one-byte pieces.
+bool TFarmControlService::TPendingReply::SendPiece(TFarmControlService& service) {
+    if (Fd < 0) Fd = Connect(service);
+    if (Fd < 0) return false;
+    const int pieces = Behaviour.Answer == TFarmAnswer::Split ? std::max(1, Behaviour.Pieces) : 1;
+    const std::size_t size = (Text.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
+    const std::string piece = Text.substr(Sent, size);
+    const bool sent = ::send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    if (sent) {
+        Sent += piece.size();
+        ++Writes;
+        if (Sent < Text.size()) {
+            Due = Clock::now() + std::chrono::milliseconds(Behaviour.PieceGapMs);
+            return true;
+        }
+    }
+    ::close(Fd);
+    Fd = -1;
     // A reply that failed to connect or send is not counted and leaves no event.
     if (!sent) return false;
     {
-        std::lock_guard lock(FLock);
-        ++FReplies;
+        std::lock_guard lock(service.FLock);
+        ++service.FReplies;
         // The event records the reply as sent, with the number of writes it took.
-        FEvents.push_back({Clock::now(), true, text, writes});
-    }
-    FChanged.notify_all();
-    return true;
-}
-
-}
+        service.FEvents.push_back({Clock::now(), true, Text, Writes});
+    }
+    service.FChanged.notify_all();
+    return false;
+}
+
+// Sends all that is left on the calling thread, sleeping until each piece is due. Returns false when
+// the reply could not be sent whole.
+bool TFarmControlService::TPendingReply::Finish(TFarmControlService& service) {
+    do {
+        std::this_thread::sleep_until(Due);
+    } while (SendPiece(service));
+    return Sent == Text.size();
+}
+
+bool TFarmControlService::SendReply(const std::string& text, const TFarmBehaviour& behaviour, int replyPort) {
+    TPendingReply reply{Clock::now(), text, behaviour, replyPort};
+    return reply.Finish(*this);
+}
+
+}
